Every calendar property and method is spelled three times: in its property or method row, and again in PascalCase and in snake_case in a separate alias table. The alias table has 69 hand-written pairs that must stay in the same order as the rows, and a missing pair means the snake_case name is silently absent in Python. Naming a member once, in its row, should be enough for both of its Python names to exist. All of today's names and their order must stay exactly as they are, including `and_` for `And`.

The class keeps its members in three hand-written tables. `calendar_methods` has a row per method, `calendar_properties` has a row per property, and `calendar_aliases` repeats each of those members as a pair of string literals. The third table adds no new decision for 68 of its 69 pairs, because the second string is just the first one in snake_case.

The cost shows when a member is added. The comment at the top says that a new member gets its method or property row and its alias pair, so the author has to remember two places. The two omissions are not equally visible. The guide for class files says that the alias pass fails on a name the class lacks, so a pair without a row is noticed. A row without a pair probably raises nothing: the PascalCase member works and the snake_case name is simply missing. A typo in the second string is just as quiet, since any string is an acceptable alias.

I first check that the alias table really is derivable. Its order is the nine properties from `DefaultCapacity` to `Entries`, then the 60 methods from `Create` to `FindFirstSlot`, which is what its own comment promises. Each snake_case name lowers the capitals and puts an underscore before every capital except the first. The comment also says that the alias follows the Python name and not the body, so `OpenWeekdays` pairs with `open_weekdays` although its row uses a shared body. The name in the row is therefore the right source.

The single exception is `And`. The rule alone gives `and`, which is a Python keyword, so `calendar.and(other)` could not even be parsed. Today's pair says `and_`, and that has to survive. I handle it inside `snake_case` by appending an underscore when the result is `and`. I don't add the full list of Python keywords, because no other present member hits one, and the comment can say that a further keyword would need the same treatment.

The new alias table reads the names back from the two tables that CPython already gets. `member_name(i)` returns `calendar_properties[i].name` for the first `kPropertyCount` indices and `calendar_methods[i - kPropertyCount].ml_name` after that. This keeps properties before methods, and each group in table order. The counts are `std::size` of each table minus one, because both tables end with the empty row that CPython requires, and that row must not become an alias.

An `AliasPair` holds two `const char*`, so the derived strings need storage that outlives the class definition. I keep them in `calendar_alias_names`, a namespace-scope array of `std::string`, and fill `calendar_aliases` from it in a second step. Taking `c_str()` only once the strings sit in their final array matters. Short strings keep their characters inside the string object, so a pointer taken before a copy or move could be left dangling.

Initialisation order needs a look, because these arrays are now filled when the library loads and are no longer `constexpr`. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. The method and property tables come first, then the alias names, then the pairs, so each step reads finished data. The class definition holds the aliases as a span, that is, a pointer and a length, and the type object is created on first use, which is after loading.

A fully compile-time version is tempting, since the method names come from text signatures that are read at compile time. However, `method` is not `constexpr` and its table items hold function pointers made with `reinterpret_cast`, so `calendar_methods` cannot be read in a constant expression. I would have to restate the members as a template argument list or as a second list of descriptions. That either rewrites all 60 method rows or brings back the second list that I want to remove. Building 69 short strings once at load is a small price for leaving the rows alone.

I also consider the fixed-size `Name` array that the parameter descriptions use instead of `std::string`. It holds at most 31 characters plus the terminator, and the underscores make an alias longer than its member name. `get_current_unavailable_window` already takes 30 characters, so one slightly longer member would overrun the buffer unless I added a check. A `std::string` has no such limit. Its one drawback is that running out of memory while the library loads would end the process, which I accept for so little data.

Two inputs show that the result is the same. For `GetCurrentUnavailableWindow`, the present table states `get_current_unavailable_window` literally. Under the new code the first `G` finds an empty alias and becomes `g` with no underscore, while `C`, `U` and `W` each add an underscore first, which gives the same text. For `And`, the present pair is `and_`. The loop gives `and`, the keyword test appends the underscore, and the pair is again `And` with `and_`.

The gain shows on a member that does not exist yet. Suppose someone adds a method row whose signature names `GetFirstHoliday`. Under the present lines, Python gets `GetFirstHoliday` only, until someone also writes the pair. Under the new lines, `kMethodCount` grows by one with the table, and the last steps produce `get_first_holiday` with no further work. The loops do nothing for an empty range, and the table sizes are fixed at compile time, so there is no index to get wrong at run time.

There are limits to the rule that I want to be honest about. A run of capitals would be split letter by letter, so a member called `ToJSON` would become `to_j_s_o_n`. The present names avoid this by writing `ToJson` and `FromJson`, so the simple rule is enough, and a more elaborate acronym rule would serve no member. Digits and lower-case letters pass through unchanged.

The comments have to move with the code. The opening comment should no longer tell authors to write an alias pair, and the comments above the two tables should say that the row's name also yields the alias. The general guide for class files still describes adding a pair by hand. That remains right for a class that writes its own alias table, so I leave it as it is; for the calendar, the comments here take precedence.

For tests, the useful check works from Python: for each of the 69 present pairs, the snake_case name exists on `PlenvoraCalendar` and refers to the same member as the PascalCase name. That test should keep the expected names as literals, because deriving them with the same rule would only compare the rule with itself. `and_` deserves its own assertion, together with one that no attribute called `and` exists. `open_weekdays`, `down` and `add_downtime` are worth naming too, since their rows share bodies with other members. If any existing test depends on the order of the aliases, it should pass unchanged, because the order is the same.

@@ -1,7 +1,14 @@
 // The calendar class: its constructor and Create, and its tables. The member bodies live in the
-// calendar_*.cc files (calendar_members.h). Methods, properties and alias pairs are listed in the
-// class's member-table order; a new member gets its method or property row and its alias pair.
+// calendar_*.cc files (calendar_members.h). Methods and properties are listed in the class's
+// member-table order; a new member gets its method or property row, and its alias pair follows
+// from the name in that row.
 #include "python/calendar_members.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace plenvora::python {
 namespace {
@@ -27,8 +34,8 @@
 // There is one row per Python member name, so some bodies serve more than one name.
 // add_weekday_open_rule serves kAddWeekdayOpenRule and kOpenWeekdays, and add_weekday_break_rule
 // serves kAddWeekdayBreakRule and kBreakWeekdays. add_open_window serves kAddOpenWindow and kOpen,
-// and add_closed_window serves kAddDowntime, kDown and kAddClosedWindow. The empty row ends the
-// table, as CPython requires.
+// and add_closed_window serves kAddDowntime, kDown and kAddClosedWindow. The name in a row also
+// gives the member's snake_case alias below. The empty row ends the table, as CPython requires.
 PyMethodDef calendar_methods[] = {
     method<kCreate, create>(),
     method<kWeekdays, weekdays>(),
@@ -93,8 +100,11 @@
     {},
 };
 
-// Each row gives only a getter, under the PascalCase name; the snake_case name comes from the
-// matching alias pair below. The empty row ends the table, as CPython requires.
+// The methods in the table, without the empty row.
+constexpr std::size_t kMethodCount = std::size(calendar_methods) - 1;
+
+// Each row gives only a getter, under the PascalCase name; the snake_case alias is derived from
+// that name below. The empty row ends the table, as CPython requires.
 PyGetSetDef calendar_properties[] = {
     property<default_capacity>("DefaultCapacity"),
     property<is_composite>("IsComposite"),
@@ -107,6 +117,9 @@
     property<entries>("Entries"),
     {},
 };
+
+// The properties in the table, without the empty row.
+constexpr std::size_t kPropertyCount = std::size(calendar_properties) - 1;
 
 // The doc pointer loses its const only because a slot holds a void pointer. Allocation and
 // deallocation are both instantiated for PlenvoraCalendar, the same record whose Instance gives
@@ -132,81 +145,46 @@
     /* .slots */ calendar_slots,
 };
 
-// Each pair gives a member's PascalCase name and then its snake_case name, properties first and
-// then methods, in table order. The snake_case name follows the Python name, not the body in the
-// row. So OpenWeekdays pairs with open_weekdays, Open with open, AddDowntime with add_downtime and
-// Down with down, though their rows use other bodies. And pairs with and_.
-constexpr AliasPair calendar_aliases[] = {
-    {"DefaultCapacity", "default_capacity"},
-    {"IsComposite", "is_composite"},
-    {"Components", "components"},
-    {"OpenRules", "open_rules"},
-    {"BreakRules", "break_rules"},
-    {"OpenWindows", "open_windows"},
-    {"ClosedWindows", "closed_windows"},
-    {"CapacityOverrides", "capacity_overrides"},
-    {"Entries", "entries"},
-    {"Create", "create"},
-    {"Weekdays", "weekdays"},
-    {"Window", "window"},
-    {"Intersect", "intersect"},
-    {"And", "and_"},
-    {"At", "at"},
-    {"Between", "between"},
-    {"Compile", "compile"},
-    {"ToDefinition", "to_definition"},
-    {"ToJson", "to_json"},
-    {"FromDefinition", "from_definition"},
-    {"FromJson", "from_json"},
-    {"Analyze", "analyze"},
-    {"SetDefaultCapacity", "set_default_capacity"},
-    {"Capacity", "capacity"},
-    {"AddOpenRule", "add_open_rule"},
-    {"AddWeekdayOpenRule", "add_weekday_open_rule"},
-    {"OpenWeekdays", "open_weekdays"},
-    {"AddBreakRule", "add_break_rule"},
-    {"AddWeekdayBreakRule", "add_weekday_break_rule"},
-    {"BreakWeekdays", "break_weekdays"},
-    {"AddOpenWindow", "add_open_window"},
-    {"Open", "open"},
-    {"AddHoliday", "add_holiday"},
-    {"Close", "close"},
-    {"AddDowntime", "add_downtime"},
-    {"Down", "down"},
-    {"AddClosedWindow", "add_closed_window"},
-    {"AddCapacityOverride", "add_capacity_override"},
-    {"SetOpenWindow", "set_open_window"},
-    {"SetClosedWindow", "set_closed_window"},
-    {"SetCapacityWindow", "set_capacity_window"},
-    {"GetEntry", "get_entry"},
-    {"RemoveEntry", "remove_entry"},
-    {"ClearOpenRules", "clear_open_rules"},
-    {"ClearOpenWindows", "clear_open_windows"},
-    {"ClearBreakRules", "clear_break_rules"},
-    {"ClearClosedWindows", "clear_closed_windows"},
-    {"ClearCapacityOverrides", "clear_capacity_overrides"},
-    {"ClearEntries", "clear_entries"},
-    {"Clear", "clear"},
-    {"CanWork", "can_work"},
-    {"HasCapacity", "has_capacity"},
-    {"GetCapacityAt", "get_capacity_at"},
-    {"GetNextOpenTime", "get_next_open_time"},
-    {"AddWorkDuration", "add_work_duration"},
-    {"TraceWorkDuration", "trace_work_duration"},
-    {"GetWorkingDuration", "get_working_duration"},
-    {"GetWorkingTicks", "get_working_ticks"},
-    {"GetOpenWindows", "get_open_windows"},
-    {"GetCapacityWindows", "get_capacity_windows"},
-    {"GetUnavailableWindows", "get_unavailable_windows"},
-    {"GetStateWindows", "get_state_windows"},
-    {"GetWindowsAt", "get_windows_at"},
-    {"GetCurrentOpenWindow", "get_current_open_window"},
-    {"GetCurrentUnavailableWindow", "get_current_unavailable_window"},
-    {"GetNextTransitionTime", "get_next_transition_time"},
-    {"GetPreviousTransitionTime", "get_previous_transition_time"},
-    {"GetNearestTransitionTime", "get_nearest_transition_time"},
-    {"FindFirstSlot", "find_first_slot"},
-};
+constexpr std::size_t kMemberCount = kPropertyCount + kMethodCount;
+
+// The PascalCase name of member i: properties first and then methods, in table order.
+const char* member_name(std::size_t i) {
+  return i < kPropertyCount ? calendar_properties[i].name
+                            : calendar_methods[i - kPropertyCount].ml_name;
+}
+
+// The snake_case form of a PascalCase name: each capital is lowered, and each but the first gets
+// an underscore before it. "and" is a Python keyword, so And becomes and_; a new member whose
+// alias is another keyword needs the same treatment here.
+std::string snake_case(std::string_view member) {
+  std::string alias;
+  for (const char letter : member) {
+    const bool is_upper = letter >= 'A' && letter <= 'Z';
+    if (is_upper && !alias.empty()) alias += '_';
+    alias += is_upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  if (alias == "and") alias += '_';
+  return alias;
+}
+
+// The text of the aliases, kept for the process because the pairs below point into it.
+const std::array<std::string, kMemberCount> calendar_alias_names = [] {
+  std::array<std::string, kMemberCount> names;
+  for (std::size_t i = 0; i < kMemberCount; ++i) names[i] = snake_case(member_name(i));
+  return names;
+}();
+
+// Each pair gives a member's PascalCase name and then its snake_case name, in the order of
+// member_name. The snake_case name follows the Python name, not the body in the row, so
+// OpenWeekdays pairs with open_weekdays though its row uses another body. The tables and the
+// alias names are defined above, so they are filled before this array reads them.
+const std::array<AliasPair, kMemberCount> calendar_aliases = [] {
+  std::array<AliasPair, kMemberCount> pairs{};
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    pairs[i] = {member_name(i), calendar_alias_names[i].c_str()};
+  }
+  return pairs;
+}();
 
 }  // namespace
 
